TTimelineView can be laid on other pixel columns with SetPixels, and its header promises that the range in view stays when that happens. The tests only ever use the columns given at construction, so nothing here would notice if that promise broke. The tests should cover a view moved to other columns: the range stays, times and columns still convert both ways, and scrolling and the smallest span follow the new columns. The track bar, markers and waveform share such a view, so a mistake there would put the same time on the wrong column in all three.

The header gives TTimelineView two ways to receive its pixel columns: the constructor and SetPixels. The comment on SetPixels makes a definite promise, that the range in view stays. The tests construct their views with First and Last and then show, zoom or scroll, but the columns never change after construction. A SetPixels that reset the range, or that updated only one end of the columns, would pass unnoticed. The track bar, the markers and the waveform convert through such a view, so this matters whenever their shared layout changes, probably on a resize.

The gap is in coverage, not in behaviour I know to be wrong, so I only add checks and leave the existing ones as they are. I could put everything into one new test, but the table of times and the round trip over each column already hold good inputs at several zooms. Running SetPixels on those views costs a few lines each and reuses expectations that are already worked out. A separate test is still needed for what neither loop does, namely scrolling and the smallest span after the number of columns has changed.

In the table loop I move both ends of the columns by the same 40 pixels after the existing checks. The number of column steps does not change, so each case must keep its From and To, and its expected column must simply move by 40. This also holds for times out of view, because their column is computed on the same scale. I place the move after the InView block, so the check back from c.Column still runs on the original columns.

In the round trip I lay the same range on fewer columns, ending 200 steps after First. Fewer columns over the same range mean more milliseconds per column, so a view that respected the limit of one millisecond per column before the move still respects it afterwards. TimeAt rounds to the nearest millisecond, which is at most half a millisecond off. With more than one millisecond per column that is less than half a column, so PixelOf must return to the same x. I restore First and Last at the end of the body, because the view outlives one pass of the loop and the next zoom has to start from the usual columns.

The new test uses numbers that divide evenly, so it does not depend on how halves are rounded. The view shows 5000000 to 5043100, a span of 43100 ms. After SetPixels(20, 882) there are 862 steps, so MsPerPixel must be 50. The time 5025000 lies 25000 ms after From, which is 500 columns, so PixelOf must give 520 and TimeAt(520) must give 5025000 again. At present no check asks for any of these values. A SetPixels that kept the old last column, for example, would only fail once these expectations exist.

The same test then pins what depends on the new scale. Scrolling by 10 columns must move the view by 500 ms, so From becomes 5000500 while the span stays 43100. Showing the ten milliseconds from 6000000 asks for less than one millisecond per column, so the view must keep its start and grow to 862 ms. If the smallest span were still taken from the columns given at construction, that last check would fail.

There is one case I leave out on purpose. If a view is already at its smallest span and receives more columns, the promise that the range stays conflicts with the rule of at least one millisecond per column. The header does not say which one wins, so any expectation would be a guess about the implementation. Every SetPixels call I add therefore keeps at least one millisecond per column, and there both statements in the header agree.

The comment at the top of the file lists what the tests cover, so it should mention the change of columns as well. The new checks need no further include, since they use only members that TTimelineView already declares and the gtest macros.

@@ -1,4 +1,5 @@
-// The timeline view: times and columns both ways at several zooms, zoom and scroll limits.
+// The timeline view: times and columns both ways at several zooms, zoom and scroll limits,
+// and the same range laid on other columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,12 @@
             // Back from the column: within half a column of the time.
             EXPECT_LE(std::abs(static_cast<double>(view.TimeAt(c.Column) - c.Time)), view.MsPerPixel() / 2 + 0.5);
         }
+        // As many columns further right: the range stays, the time's column moves along.
+        constexpr int shift = 40;
+        view.SetPixels(First + shift, Last + shift);
+        EXPECT_EQ(view.From(), c.From);
+        EXPECT_EQ(view.To(), c.To);
+        EXPECT_EQ(view.PixelOf(c.Time), c.Column + shift);
     }
 }
 
@@ -61,6 +68,16 @@
             // Columns outside the view give its ends.
             EXPECT_EQ(view.TimeAt(First - 5), view.From());
             EXPECT_EQ(view.TimeAt(Last + 5), view.To());
+            // The same range on fewer columns.
+            const TMs from = view.From();
+            const TMs to = view.To();
+            const int narrowLast = First + 200;
+            view.SetPixels(First, narrowLast);
+            EXPECT_EQ(view.From(), from);
+            EXPECT_EQ(view.To(), to);
+            for (int x = First; x <= narrowLast; ++x)
+                ASSERT_EQ(view.PixelOf(view.TimeAt(x)), x) << x;
+            view.SetPixels(First, Last);
         }
     }
 }
@@ -112,6 +129,29 @@
     EXPECT_TRUE(view.Whole());
 }
 
+TEST(TimelineView, OtherColumnsKeepTheRangeAndSetTheScale)
+{
+    TTimelineView view(First, Last, 7200000);
+    view.Show(5000000, 5043100);
+    // Twice the column steps, from another first column: 50 ms a column instead of 100.
+    view.SetPixels(20, 882);
+    EXPECT_EQ(view.FirstPixel(), 20);
+    EXPECT_EQ(view.LastPixel(), 882);
+    EXPECT_EQ(view.Columns(), 863);
+    EXPECT_EQ(view.From(), 5000000);
+    EXPECT_EQ(view.To(), 5043100);
+    EXPECT_DOUBLE_EQ(view.MsPerPixel(), 50.0);
+    EXPECT_EQ(view.PixelOf(5025000), 520);
+    EXPECT_EQ(view.TimeAt(520), 5025000);
+    // Scrolling goes by the new columns, and so does the smallest span.
+    view.ScrollColumns(10);
+    EXPECT_EQ(view.From(), 5000500);
+    EXPECT_EQ(view.Span(), 43100);
+    view.Show(6000000, 6000010);
+    EXPECT_EQ(view.From(), 6000000);
+    EXPECT_EQ(view.Span(), 862);
+}
+
 TEST(TimelineView, ColumnsCoverTheTimelineWithoutGapsOrOverlaps)
 {
     TTimelineView view(First, Last, 7200000);
